The optoe tests only ever look at a module file that is written once into a fresh directory. In practice the file behind a port changes its content when someone swaps the module. No test covers a file that is replaced between two runs of the tool. I want the tests to show that the inventory follows the file: after a swap it matches the simulator's inventory of the new module, and once the first module is back it is the first inventory again. A stale dump must not be able to pass for the new one.

Both tests here follow the same pattern. They make a `TempDir`, write sim.yaml with the module's path and file.yaml with `eeprom: module.bin`, and let the simulator dump port 1/3/5 into module.bin. Then they run the tool on each of the two chassis files, to compare the results. The dump is made once per test, and the directory goes away with the `TempDir` object. So module.bin has exactly one content during the life of a test.

That leaves out the one thing that distinguishes a driver's eeprom file from an image on disk, which is that its content changes when the module in the cage changes. If the tool kept something about a module from one run to the next, in the working directory for example, neither test would notice. Each of them sees a single module from a clean start. I have no sign that the tool does this, and I expect the new case to pass. Its purpose is to pin the behaviour down.

The case I want puts three dumps in place in turn: the parameter's module, another module, and the parameter's module again. After each one it shows the inventory from both chassis files and compares the `ports` value. At the end it checks that the first and second inventories differ and that the first and third are equal. The difference matters, because without it the test could not tell a real swap from one that changed nothing in the output.

Written in the present style, this would need a third copy of the setup, this time inside a loop. The setup is already duplicated, and the copies have drifted apart: the first test prints `dumped.err` when module.bin is missing, while the second discards the result of the dump run and fails without saying why. I therefore move the setup into the `OptoeShow` fixture as `insert`, which takes the module to put in place. Both existing tests then call it with `GetParam()`, and both report the dump's standard error on failure.

A second insertion into the same directory brings a trap with it. The setup judges the dump by whether module.bin exists, not by its exit code. With a single dump in a fresh directory that is sound. With a second one, a dump that fails would leave the first module's file behind, and the existence check would pass on it. So `insert` removes module.bin before it runs the dump. `std::filesystem::remove` returns false when there is nothing to remove, so the first insertion is not disturbed.

I considered asserting that the dump's exit code is 0 instead. The present tests avoid that check, and there is probably a reason: the first module in the list has `every_page` set to false, so its image lacks pages that it advertises, and a dump of it may well report that. Removing the old file first gives the existence check its full meaning again without demanding anything new of the tool.

`insert` uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on to run the tool with no module.bin. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. For the same reason the setup is not in the fixture's constructor, where a fatal assertion does not compile. `SetUp` would allow it, but `SetUp` runs once and the new test inserts three times.

The two kinds of run become `runSimulated` and `runFromFile`. Each puts its own leading arguments before the ones the test passes. For `{"show", "dom", "--json"}`, the simulator run still gets `-c sim.yaml show dom --json`, and the file run still gets `--bus i2c-dev -c file.yaml show dom --json`. The argument order and the working directory are the same as today, so the existing comparisons test exactly what they tested before.

The new test needs a partner for every parameter. The parameters are currently spelled out inside `testing::Values`, so the test body cannot refer to them. I give names to the two modules from the profile directory's dumps, `kSfp` and `kQsfp28`, and use those names in the list too. The first module stays where it is, since only the parameter itself needs it. The order of the list does not change, so the test names, which come from `info.index`, remain 0, 1 and 2.

The partner is `kQsfp28`, except when the parameter already is `kQsfp28`, in which case it is `kSfp`. For index 0 this swaps two modules of type `hundred-gigabit-ethernet`, which is the most realistic case: the text of file.yaml should come out the same for both, because the module's path goes only into sim.yaml, and then just the content of module.bin differs. For indexes 1 and 2 the port type changes as well, so file.yaml changes along with the dump. That is a weaker picture of a swap in the field, but module.bin is still replaced under the same name.

Take index 0 as an example. Today its tests dump that one module and compare its views with the simulator's, and the content of module.bin never changes. With the new case, the second pass through the loop has the `100gbase-lr4-qsfp28-dump.hex` module in module.bin, and `shown[1]` must equal the simulator's inventory of it. If the tool still reported the first module, the comparison inside the loop would fail, and so would `EXPECT_NE(shown[0], shown[1])`. On the third pass `shown[2]` must equal `shown[0]`.

I keep the new test to the inventory. It identifies the module, so two different modules should give two different results, whereas nothing guarantees that two `dom` views differ. I also leave the simulator's exit code unchecked, as the show test does, and assert only the file run's, because an image with missing pages may make the simulator's run end differently. `SCOPED_TRACE(module.path)` says which module was in place when a check fails.

One assumption remains to be checked: `TempDir::write` has to replace a file that already exists, because `insert` writes both chassis files again. It probably opens the file for plain output, which truncates it. If it did not, the new test would fail visibly and not pass by accident, since sim.yaml would still describe the first module or would not parse. The byte comparison of again.bin with module.bin and the comparison of the watch events stay in place unchanged.

@@ -1,6 +1,7 @@
 // A module behind the optoe driver's eeprom file shows as the same module in
 // the simulator: the file is the simulator's binary dump of it, which has the
-// driver's layout, and nothing but the file stands in for hardware.
+// driver's layout, and nothing but the file stands in for hardware. Another
+// module's dump in its place shows as that other module.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,11 @@
   bool every_page = true; // false: the image lacks pages the module advertises
 };
 
+const Module kSfp{std::string(HALTCV_PROFILE_DIR) + "/../dumps/1000base-lx-sfp-dump.hex",
+                  "ten-gigabit-ethernet"};
+const Module kQsfp28{std::string(HALTCV_PROFILE_DIR) + "/../dumps/100gbase-lr4-qsfp28-dump.hex",
+                     "hundred-gigabit-ethernet"};
+
 void PrintTo(const Module& module, std::ostream* os) {
   *os << module.path;
 }
@@ -35,20 +41,39 @@
          cage + "}\n";
 }
 
-class OptoeShow : public testing::TestWithParam<Module> {};
+// One module behind two chassis files of a fresh directory: sim.yaml has it in
+// the simulator, file.yaml has its dump, module.bin, as the driver's file.
+class OptoeShow : public testing::TestWithParam<Module> {
+protected:
+  // Puts `module` behind both chassis files, in place of the one there before.
+  void insert(const Module& module) {
+    dir_.write("sim.yaml", chassisWith(module, "module: " + module.path));
+    dir_.write("file.yaml", chassisWith(module, "eeprom: module.bin"));
+    std::filesystem::remove(dir_.path() / "module.bin"); // no stale dump passes for this one
+    const ToolRun dumped = runSimulated({"dump", "1/3/5", "-o", "module.bin"});
+    ASSERT_TRUE(std::filesystem::exists(dir_.path() / "module.bin")) << dumped.err;
+  }
+
+  ToolRun runSimulated(const std::vector<std::string>& args) const {
+    return run({"-c", "sim.yaml"}, args);
+  }
+  ToolRun runFromFile(const std::vector<std::string>& args) const {
+    return run({"--bus", "i2c-dev", "-c", "file.yaml"}, args);
+  }
+  ToolRun run(std::vector<std::string> argv, const std::vector<std::string>& args) const {
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runTool(argv, {}, dir_.path());
+  }
+
+  const TempDir dir_;
+};
 
 TEST_P(OptoeShow, AgreesWithTheSimulatedModule) {
-  const TempDir dir;
-  dir.write("sim.yaml", chassisWith(GetParam(), "module: " + GetParam().path));
-  dir.write("file.yaml", chassisWith(GetParam(), "eeprom: module.bin"));
-  const ToolRun dumped =
-      runTool({"-c", "sim.yaml", "dump", "1/3/5", "-o", "module.bin"}, {}, dir.path());
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "module.bin")) << dumped.err;
+  ASSERT_NO_FATAL_FAILURE(insert(GetParam()));
   for (const char* view : {"inventory", "dom"}) {
     SCOPED_TRACE(view);
-    const ToolRun simulated = runTool({"-c", "sim.yaml", "show", view, "--json"}, {}, dir.path());
-    const ToolRun from_file =
-        runTool({"--bus", "i2c-dev", "-c", "file.yaml", "show", view, "--json"}, {}, dir.path());
+    const ToolRun simulated = runSimulated({"show", view, "--json"});
+    const ToolRun from_file = runFromFile({"show", view, "--json"});
     ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
     EXPECT_EQ(from_file.err.find("write refused"), std::string::npos)
         << "page selects are taken without --allow-write: " << from_file.err;
@@ -57,6 +82,24 @@
     EXPECT_EQ(got["backend"], "i2c-dev");
     EXPECT_EQ(got["ports"], expected["ports"]);
   }
+}
+
+// Each run reads the file anew: another module's dump in its place shows as
+// that module, and the first dump put back shows as the first module.
+TEST_P(OptoeShow, FollowsTheFileToAnotherModule) {
+  const Module& other = GetParam().path == kQsfp28.path ? kSfp : kQsfp28;
+  std::vector<json> shown;
+  for (const Module& module : {GetParam(), other, GetParam()}) {
+    SCOPED_TRACE(module.path);
+    ASSERT_NO_FATAL_FAILURE(insert(module));
+    const ToolRun simulated = runSimulated({"show", "inventory", "--json"});
+    const ToolRun from_file = runFromFile({"show", "inventory", "--json"});
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+    shown.push_back(json::parse(from_file.out)["ports"]);
+    EXPECT_EQ(shown.back(), json::parse(simulated.out)["ports"]);
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_EQ(shown[0], shown[2]);
 }
 
 // The events of one look, without their times: real buses add the wall clock,
@@ -81,26 +124,17 @@
 // watch and dump run on the i2c-dev backend as on the simulator: the same
 // events of a look, and a dump of the file's module byte for byte the file.
 TEST_P(OptoeShow, WatchAndDumpAgreeWithTheSimulatedModule) {
-  const TempDir dir;
-  dir.write("sim.yaml", chassisWith(GetParam(), "module: " + GetParam().path));
-  dir.write("file.yaml", chassisWith(GetParam(), "eeprom: module.bin"));
-  runTool({"-c", "sim.yaml", "dump", "1/3/5", "-o", "module.bin"}, {}, dir.path());
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "module.bin"));
+  ASSERT_NO_FATAL_FAILURE(insert(GetParam()));
 
   // A page the image lacks is absent from the file too, and its read fails.
   if (GetParam().every_page) {
-    const ToolRun redumped =
-        runTool({"--bus", "i2c-dev", "-c", "file.yaml", "dump", "1/3/5", "-o", "again.bin"}, {},
-                dir.path());
+    const ToolRun redumped = runFromFile({"dump", "1/3/5", "-o", "again.bin"});
     ASSERT_EQ(redumped.exit_code, 0) << redumped.err;
-    EXPECT_EQ(fileBytes(dir.path() / "again.bin"), fileBytes(dir.path() / "module.bin"));
+    EXPECT_EQ(fileBytes(dir_.path() / "again.bin"), fileBytes(dir_.path() / "module.bin"));
   }
 
-  const ToolRun simulated =
-      runTool({"-c", "sim.yaml", "watch", "1/3/5", "--once", "--json"}, {}, dir.path());
-  const ToolRun from_file =
-      runTool({"--bus", "i2c-dev", "-c", "file.yaml", "watch", "1/3/5", "--once", "--json"}, {},
-              dir.path());
+  const ToolRun simulated = runSimulated({"watch", "1/3/5", "--once", "--json"});
+  const ToolRun from_file = runFromFile({"watch", "1/3/5", "--once", "--json"});
   ASSERT_EQ(simulated.exit_code, 0) << simulated.err;
   ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
   EXPECT_EQ(watchLines(from_file.out), watchLines(simulated.out)) << from_file.out;
@@ -113,11 +147,7 @@
     // in the file").
     testing::Values(Module{std::string(HALTCV_EEPROM_DIR) + "/eoptolink_eold_168hg_10_1_qsfpdd.hex",
                            "hundred-gigabit-ethernet", false},
-                    Module{std::string(HALTCV_PROFILE_DIR) + "/../dumps/1000base-lx-sfp-dump.hex",
-                           "ten-gigabit-ethernet"},
-                    Module{std::string(HALTCV_PROFILE_DIR) +
-                               "/../dumps/100gbase-lr4-qsfp28-dump.hex",
-                           "hundred-gigabit-ethernet"}),
+                    kSfp, kQsfp28),
     [](const testing::TestParamInfo<Module>& info) { return std::to_string(info.index); });
 
 } // namespace
